A report says how many paths lack a file, per project and in total, but not which ones in a single place. The owner of the data has to open every project's table and pick out the missing rows, and a file that several projects name has to be recognised again each time. After the summary, the report should list each missing path once, with its kind, how many entries name it, and links to the projects concerned. A project with missing files should state their number and lead back to that list. A report with nothing missing shows no such list.

The summary table counts missing files well enough: `missingOf` counts the entries whose `found` is false, each project's row shows that number, and the last row adds the numbers up. What the page lacks is the step from the number to the paths. The only place where a missing path appears by name is its own project's table, where the last cell says "нет" among rows that say "есть".

That is awkward for the person the report is meant for. The header describes it as something a user hands to the owner of the data, and the owner's first question is probably which files to find or restore. With many projects the answer is scattered, and a shared layer that is missing once on disk looks like several separate problems.

Take a check of two projects, a.apr and b.apr. The first has two entries for d:/gis/roads.shp, the second has one, and the file does not exist. At present the summary gives 2 and 1 in the project rows and 3 in the total, and the path itself stands in three rows spread over two tables. With the new section there is one row: d:/gis/roads.shp, its kind, the number 3, and links to a.apr and b.apr. The closing row of that section says one path and three entries.

The two totals answer different questions, so I show both. The summary counts entries, and the list counts distinct paths. Without the column of entries, a reader who sees 3 in the summary and one row below would suspect an omission. Because `missingPaths` skips exactly the entries with `found` set, which is the complement of what `missingOf` counts, the sum of that column equals the total in the summary.

Which path to show depends on the kind of report. In a check `newPath` is empty, because nothing is replaced, so the list has to take `oldPath`. In the other reports the lookup is made at the new place, so `newPath` is the one that is missing. For an entry moved from d:/old/x.shp to e:/new/x.shp with no file at the new place, the list names e:/new/x.shp. Showing the old path there would send the reader to the wrong directory.

I group by the exact text of the path. Two spellings that differ only in letter case or in the direction of a slash therefore stay two rows. Folding them would need the project's code page, which a `RunReport` does not carry, and the page shows paths as they are written anyway. A relative path needs a little care: two projects in different directories may both name roads.shp and mean two files. One row that links both projects is still true, since the path as written leads nowhere in either, and the links show where to look. I say so in the comment above `missingPaths`.

An obvious smaller alternative is to sort the missing rows to the top of each project's table. That would give up the existing order of the entries and would still leave a shared file repeated in every project. Another is to put the paths into the summary table itself, but its rows are projects, and long paths would make the counts hard to read. A separate section directly after the summary leaves both existing tables in their present shape.

The list is built in `missingPaths`, with a `std::map` from path to position in the result vector. The vector keeps the order in which the report first names the paths, so the list follows the projects as they are listed, and the map only avoids a search through the vector for every entry. The map's keys and the stored texts are views into the report, which outlives the rendering, so no path is copied before it is escaped. Projects are visited in order, which is why comparing with the last recorded position is enough to name a project once even when it has several entries for the path.

The summary already builds a link to the project's section from the position, so that two projects with equal names still lead to their own sections. The new list needs the same link, and a second copy of that expression could drift from the first. I move it into `projectLink` together with its comment, and the summary cell it produces stays the same, character for character. Paths, kinds and names all go through `cell` or `escape`, so markup characters in a path remain harmless in the new section too.

The way back matters as well. After a project's table of paths I put a short line with the project's own count and a link to the shared list, worded like the summary's column heading for that kind of report. It gets the same red as the missing cells, which needs `p.missing` in `kStyle`. The comment there says which function writes the class names, so it has to mention `missingSection` now, and the comment above `renderHtml` has to name the new part of the page.

When nothing is missing, `missingSection` returns an empty string and the line in the project sections is skipped, so such a page differs only by the style rule. A report of a single project does get the list. That repeats some rows, but a long table with a few missing files is just as tedious to scan in one project as in several.

A test should pin down the two-project check above: one row for the path, the number 3, one link to each project, and an entry total equal to the summary's. A second case should use a run with differing old and new paths and expect the new one in the list. A third should have every entry found and expect no element with the id `missing`. It is also worth giving two projects the same name and checking that the links are #p1 and #p2, and putting an ampersand into a missing path to see it escaped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "project/PathKind.h"
 #include "text/CodePage.h"
@@ -70,16 +71,69 @@
   return out + "\u00A0байт";
 }
 
-// The class names here are the ones renderHtml writes into its tags and passes to cell; a name
-// changed in one place only loses its styling without any error.
+// The class names here are the ones renderHtml and missingSection write into their tags and pass
+// to cell; a name changed in one place only loses its styling without any error.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:.5em 0 1em}"
     "th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}td.num{text-align:right}"
-    "td.missing,li.refused,td.refused{color:#b00}td.found{color:#060}"
+    "td.missing,p.missing,li.refused,td.refused{color:#b00}td.found{color:#060}"
     "p.dry{background:#ffd;border:1px solid #cc9;padding:.4em}"
     "code,td.path{font-family:monospace;word-break:break-all}";
+
+// The link to a project's section. It uses the project's position, from 1, and the section heading
+// in renderHtml builds the same "p1", "p2" and so on. Two projects with equal names therefore
+// still lead to their own sections.
+std::string projectLink(const RunReport& report, std::size_t i) {
+  return "<a href=\"#p" + std::to_string(i + 1) + "\">" + escape(report.projects[i].name) + "</a>";
+}
+
+// A path with no file at its place, once for the whole report; the texts are views into the report.
+struct MissingPath {
+  std::string_view path, kind;
+  int entries = 0;                    // the entries that name it, of all projects together
+  std::vector<std::size_t> projects;  // positions in the report, each once, ascending
+};
+
+// The missing paths in the order the report first names them. Equal texts make one row, so a
+// relative path that two projects read from their own directories is one row naming both.
+std::vector<MissingPath> missingPaths(const RunReport& report) {
+  std::vector<MissingPath> out;
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < report.projects.size(); ++i) {
+    for (const ReportEntry& e : report.projects[i].entries) {
+      if (e.found) continue;
+      // A check has only the old path; every other report looked for the file at the new one.
+      const std::string_view path = report.check ? e.oldPath : e.newPath;
+      const auto [at, added] = places.try_emplace(path, out.size());
+      if (added) out.push_back({path, e.kind, 0, {}});
+      MissingPath& m = out[at->second];
+      ++m.entries;
+      if (m.projects.empty() || m.projects.back() != i) m.projects.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The section that lists the missing paths; empty when no file is missing.
+std::string missingSection(const RunReport& report) {
+  const std::vector<MissingPath> paths = missingPaths(report);
+  if (paths.empty()) return {};
+  int entries = 0;
+  std::string h = "<h2 id=\"missing\">";
+  h += report.check ? "Пути без файла" : "Пути без файла на новом месте";
+  h += "</h2>\n<table>\n<tr><th>Путь</th><th>Вид</th><th>Записей</th><th>Проекты</th></tr>\n";
+  for (const MissingPath& m : paths) {
+    entries += m.entries;
+    h += "<tr>" + cell(m.path, "path") + cell(m.kind) + "<td class=\"num\">" + std::to_string(m.entries) + "</td><td>";
+    for (std::size_t k = 0; k < m.projects.size(); ++k) h += (k ? ", " : "") + projectLink(report, m.projects[k]);
+    h += "</td></tr>\n";
+  }
+  h += "<tr><th>Всего: " + std::to_string(paths.size()) + "</th><th></th><th class=\"num\">" +
+       std::to_string(entries) + "</th><th></th></tr>\n</table>\n";
+  return h;
+}
 
 int missingOf(const ReportProject& p) {
   return static_cast<int>(std::count_if(p.entries.begin(), p.entries.end(), [](const ReportEntry& e) { return !e.found; }));
@@ -167,9 +221,10 @@
   return out;
 }
 
-// Builds the page in one string: heading, summary table, then a section for each project. The
-// texts in the report must already be UTF-8, as the page declares. The check flag drops columns in
-// several places, so header, rows and totals have to be changed together.
+// Builds the page in one string: heading, summary table, the list of missing paths if there are
+// any, then a section for each project. The texts in the report must already be UTF-8, as the page
+// declares. The check flag drops columns in several places, so header, rows and totals have to be
+// changed together.
 std::string renderHtml(const RunReport& report) {
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tamrel: отчёт";
@@ -208,10 +263,7 @@
     entries += static_cast<int>(p.entries.size());
     missing += m;
     copies += static_cast<int>(p.copies.size());
-    // The link uses the project's position, from 1, and the section heading below builds the same
-    // "p1", "p2" and so on. Two projects with equal names therefore still lead to their own
-    // sections.
-    h += "<tr><td><a href=\"#p" + std::to_string(i + 1) + "\">" + escape(p.name) + "</a></td><td class=\"num\">" +
+    h += "<tr><td>" + projectLink(report, i) + "</td><td class=\"num\">" +
          std::to_string(p.entries.size()) + "</td><td class=\"num" + std::string(m ? " missing" : "") + "\">" +
          std::to_string(m) + "</td>";
     if (!report.check)
@@ -225,6 +277,9 @@
        std::to_string(entries) + "</th><th class=\"num\">" + std::to_string(missing) + "</th>";
   if (!report.check) h += "<th></th><th class=\"num\">" + std::to_string(copies) + "</th><th></th>";
   h += "</tr>\n</table>\n";
+  // The summary counts entries and this list has a row per path, so it may have fewer rows than
+  // the total above; its own column of entries adds up to that total.
+  h += missingSection(report);
 
   for (std::size_t i = 0; i < report.projects.size(); ++i) {
     const ReportProject& p = report.projects[i];
@@ -240,6 +295,9 @@
         h += cell(e.kind) + cell(e.found ? "есть" : "нет", e.found ? "found" : "missing") + "</tr>\n";
       }
       h += "</table>\n";
+      if (const int m = missingOf(p))
+        h += "<p class=\"missing\">" + std::string(report.check ? "Нет файла" : "Нет на новом месте") + ": " +
+             std::to_string(m) + " (<a href=\"#missing\">общий список</a>).</p>\n";
     } else if (!report.check) {
       h += "<p>Пути не изменены.</p>\n";
     }
